The precedence among a caller's override closures is written out by hand in each session callback. Six callbacks repeat that the completion-style closure beats the plain one. Five more repeat that a session-wide closure beats the request's own upload, data or download delegate, and each lists the event's arguments twice. A slip in any copy would change who answers, or leave the session waiting for its completion. Please rewrite these eleven callbacks so that each of the two rules is stated in one place. This is a restructuring: the same closure, delegate or default must still receive each event with the same values.

The callbacks in question fall into two families. In the first, the session asks something and waits on a completion: the two challenge callbacks, the redirect, the new body stream, the response and the cache offer. In the second, the session only reports something: bytes sent, data received, a download finished, written or resumed. Both families follow a fixed order, but that order exists only as an if chain copied into each handler.

In the asking family the chain always starts the same way. If the closure whose name ends in WithCompletion is set, it gets the event and the moved completion. Otherwise, if the plain closure is set, its return value goes to the completion. What follows differs: the redirect passes newRequest on, the response is allowed, and the task challenge looks for a registered request. Only the first two steps are common, so only those belong in shared code.

In the reporting family the whole chain is common. The closure gets the event if it is set; otherwise the request's delegate gets it, provided delegateAs can narrow it to the wanted class; otherwise the event is dropped. The copies differ in the closure, the delegate class and the method. Each one also lists its arguments twice, which for didWriteData and didSendBodyData means three neighbouring std::int64_t values that can be swapped in one list without any complaint from the compiler.

The cost is in upkeep. The session requires a completion to be called exactly once, so a branch that forgets it stalls a task, and a branch that tests the closures in the wrong order silently ignores one of them. Today a reader has to compare six chains to be sure that they agree. I find no disagreement among them now, so this is about making the rule hard to break, and the results must stay as they are.

For the asking family I choose a function, answeredByOverride, that returns whether a closure took the event. The handler returns early on true and otherwise continues with its own fallback in ordinary code. The alternative is to pass the fallback in as a lambda, but the fallbacks are the part that differs, and some of them branch again on the registered request. Keeping them as plain statements after one test leaves them readable and leaves most of those lines as they are.

The completion needs care, because it is used in both outcomes. answeredByOverride takes it by reference and moves it only into a completion-style closure, after which it returns true. When it returns false, neither the completion nor the event arguments have been touched, so the fallback may still move the completion. I state that in the comment above the function, since each handler's correctness depends on it.

The event arguments are forwarded, so a handler can give up what it no longer needs. The redirect and the response handler pass std::move(response), because their fallbacks never use it. The cache handler is different: proposed is needed afterwards by the data delegate or by the default. Moving it would be safe in practice, since nothing is consumed on a false return, but it reads like a use after move. I pass it as an lvalue, at the price of one shared pointer copy when a closure is set.

Handing over a plain closure's answer has one irregularity. Most completions take a single value, but a ChallengeCompletion takes a disposition and a credential, while the plain challenge closures return the two as a pair. I cover this with two overloads of giveAnswer, one for the pair and one template for any std::function with a single parameter. The template cannot match the two-parameter completion, so the choice is unambiguous. The trust-policy fallback in the session-level challenge returns the same pair, so it can go through giveAnswer too.

For the reporting family the function is routeEvent, with the delegate class as an explicit template argument. It takes the closure, a small generic lambda that names the delegate's method, and then the event once. I considered a pointer to member instead of the lambda, but that fails if a method is overloaded, and it deduces the base class if the method is inherited. The lambda makes the same kind of call that the handler makes today, so it depends on nothing new in the delegate classes.

The lookup must stay lazy. At present requestForTask runs only when the session-wide closure is unset, and that lookup goes through lock_. If the handlers passed the request in as an argument, it would be looked up for every piece of a body even when dataTaskDidReceiveData takes the event. So routeEvent receives the SessionDelegate itself and calls requestForTask in the branch that needs it. That function is public and const, so a helper outside the class can use it.

Take a session challenge with both closures set, where the plain one would return cancelAuthenticationChallenge. Under the present lines, sessionDidReceiveChallengeWithCompletion receives the session, the challenge and the completion, the handler returns, and the plain closure never runs. Under the new lines, answeredByOverride tests the same closure first, makes the same call and returns true. With only the plain closure set, the completion receives cancelAuthenticationChallenge and the closure's credential in both versions. With neither set, serverTrustAnswer decides in both.

Take didWriteData with 512 bytes written, 1024 in total and 4096 expected. With downloadTaskDidWriteData unset and a DownloadTaskDelegate on the registered request, that delegate's didWriteData gets 512, 1024 and 4096 before and after. With the closure set, only the closure gets them. If the request's delegate is of another class, delegateAs gives null and the event is dropped in both versions.

Two limits are deliberate. Neither helper can make a caller's completion-style closure call its completion; that remains the closure's duty, as it is now. I also leave the helpers in the unnamed namespace, so the class declaration and its callers are unaffected. The comment at the top of the file should say where the order now lives, because that is where a reader first learns about it.

Tests should pin the order rather than the helpers. For each asking callback I would set both closures and check that only the completion-style one runs, then set the plain one alone and check that the completion runs once with its value, then set neither and check the default. For the reporting callbacks, a closure should keep the event from the delegate, and an unset one should let the delegate receive the values in their original order. The cache default deserves its own case, with no closure and no registered request, checking that the proposed response comes back as the very same object.

@@ -3,7 +3,8 @@
  * identifiers to requests. For most events, a session-wide closure set on the delegate wins.
  * Failing that, the event goes to the task delegate of the request registered for the task, found
  * by identifier under lock_ and narrowed by dynamic cast to the data, download or upload delegate.
- * Failing that, a default answer is given. Completion runs the request's validations, picks the
+ * Failing that, a default answer is given. Two helpers, answeredByOverride and routeEvent, hold
+ * this order for most events. Completion runs the request's validations, picks the
  * error, may hand it to the retrier, and ends in finishTask, which tells the delegate, posts
  * DidComplete and removes the table entry.
  */
@@ -29,6 +30,46 @@
 template <class D>
 std::shared_ptr<D> delegateAs(const std::shared_ptr<Request>& request) {
     return request ? std::dynamic_pointer_cast<D>(request->delegate()) : nullptr;
+}
+
+// Hands an answer to the completion the session waits for. The answer to a challenge is a pair,
+// which its completion takes as two arguments; every other completion takes the answer as it is.
+void giveAnswer(const net::ChallengeCompletion& completion, SessionDelegate::ChallengeAnswer answer) {
+    completion(answer.first, std::move(answer.second));
+}
+template <class Answer>
+void giveAnswer(const std::function<void(Answer)>& completion, Answer answer) {
+    completion(std::move(answer));
+}
+
+// The order of the session-wide closures for an event that needs an answer: the completion-style
+// closure wins and alone answers; failing that, the plain closure's result goes to the completion.
+// Returns false when neither is set. The completion and the event are then untouched, and the
+// caller must still answer.
+template <class WithCompletion, class Plain, class Completion, class... Event>
+bool answeredByOverride(const WithCompletion& withCompletion, const Plain& plain, Completion& completion, Event&&... event) {
+    if (withCompletion) {
+        withCompletion(std::forward<Event>(event)..., std::move(completion));
+        return true;
+    }
+    if (plain) {
+        giveAnswer(completion, plain(std::forward<Event>(event)...));
+        return true;
+    }
+    return false;
+}
+
+// The order for an event that only informs: the session-wide closure takes it alone; failing that,
+// `forward` passes it to the delegate of the task's request if that is a D; failing that, it is
+// dropped. The request is looked up, under the table's lock, only when the closure is not set.
+template <class D, class Closure, class Forward, class Task, class... Event>
+void routeEvent(const SessionDelegate& self, const Closure& closure, Forward forward,
+                const net::URLSessionDelegate::Session& session, const Task& task, const Event&... event) {
+    if (closure) {
+        closure(session, task, event...);
+    } else if (auto taskDelegate = delegateAs<D>(self.requestForTask(*task))) {
+        forward(*taskDelegate, session, task, event...);
+    }
 }
 } // namespace
 
@@ -94,19 +135,10 @@
 
 void SessionDelegate::didReceiveChallenge(const Session& session, const net::URLAuthenticationChallenge& challenge,
                                           net::ChallengeCompletion completion) {
-    // A completion-style closure wins over the plain one; with neither set, the answer comes from
-    // the trust policies.
-    if (sessionDidReceiveChallengeWithCompletion) {
-        sessionDidReceiveChallengeWithCompletion(session, challenge, std::move(completion));
-        return;
-    }
-    if (sessionDidReceiveChallenge) {
-        auto [disposition, credential] = sessionDidReceiveChallenge(session, challenge);
-        completion(disposition, std::move(credential));
-        return;
-    }
-    auto [disposition, credential] = serverTrustAnswer(session, challenge);
-    completion(disposition, std::move(credential));
+    if (answeredByOverride(sessionDidReceiveChallengeWithCompletion, sessionDidReceiveChallenge, completion, session, challenge))
+        return;
+    // With neither closure set, the answer comes from the trust policies.
+    giveAnswer(completion, serverTrustAnswer(session, challenge));
 }
 
 SessionDelegate::ChallengeAnswer SessionDelegate::serverTrustAnswer(const Session& session,
@@ -154,27 +186,21 @@
 void SessionDelegate::willPerformHTTPRedirection(const Session& session, const Task& task, Response response,
                                                  net::URLRequest newRequest,
                                                  std::function<void(std::optional<net::URLRequest>)> completion) {
-    // With no closure set, the redirect is followed unchanged. A plain closure's result, which may
-    // be nullopt, goes to the completion as it is.
-    if (taskWillPerformHTTPRedirectionWithCompletion) {
-        taskWillPerformHTTPRedirectionWithCompletion(session, task, std::move(response), newRequest, std::move(completion));
-    } else if (taskWillPerformHTTPRedirection) {
-        completion(taskWillPerformHTTPRedirection(session, task, std::move(response), newRequest));
-    } else {
-        completion(std::move(newRequest));
-    }
+    // A plain closure's result, which may be nullopt, goes to the completion as it is.
+    if (answeredByOverride(taskWillPerformHTTPRedirectionWithCompletion, taskWillPerformHTTPRedirection, completion, session, task,
+                           std::move(response), newRequest))
+        return;
+    // With no closure set, the redirect is followed unchanged.
+    completion(std::move(newRequest));
 }
 
 void SessionDelegate::didReceiveChallenge(const Session& session, const Task& task,
                                           const net::URLAuthenticationChallenge& challenge, net::ChallengeCompletion completion) {
     // Order: session-wide closures, then the request's delegate, then session-level handling,
     // which for an unregistered task ends in the trust policies.
-    if (taskDidReceiveChallengeWithCompletion) {
-        taskDidReceiveChallengeWithCompletion(session, task, challenge, std::move(completion));
-    } else if (taskDidReceiveChallenge) {
-        auto [disposition, credential] = taskDidReceiveChallenge(session, task, challenge);
-        completion(disposition, std::move(credential));
-    } else if (auto request = requestForTask(*task)) {
+    if (answeredByOverride(taskDidReceiveChallengeWithCompletion, taskDidReceiveChallenge, completion, session, task, challenge))
+        return;
+    if (auto request = requestForTask(*task)) {
         request->delegate()->didReceiveChallenge(session, task, challenge, std::move(completion));
     } else {
         didReceiveChallenge(session, challenge, std::move(completion));
@@ -183,11 +209,8 @@
 
 void SessionDelegate::needNewBodyStream(const Session& session, const Task& task,
                                         std::function<void(std::shared_ptr<core::InputStream>)> completion) {
-    if (taskNeedNewBodyStreamWithCompletion) {
-        taskNeedNewBodyStreamWithCompletion(session, task, std::move(completion));
-    } else if (taskNeedNewBodyStream) {
-        completion(taskNeedNewBodyStream(session, task));
-    } else if (auto request = requestForTask(*task)) {
+    if (answeredByOverride(taskNeedNewBodyStreamWithCompletion, taskNeedNewBodyStream, completion, session, task)) return;
+    if (auto request = requestForTask(*task)) {
         auto taskDelegate = request->delegate();
         // The request's delegate answers only if it has its own body-stream closure; otherwise the
         // task gets no new stream.
@@ -200,11 +223,9 @@
 
 void SessionDelegate::didSendBodyData(const Session& session, const Task& task, std::int64_t bytesSent,
                                       std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) {
-    if (taskDidSendBodyData) {
-        taskDidSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
-    } else if (auto upload = delegateAs<UploadTaskDelegate>(requestForTask(*task))) {
-        upload->didSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
-    }
+    routeEvent<UploadTaskDelegate>(
+        *this, taskDidSendBodyData, [](auto& upload, const auto&... event) { upload.didSendBodyData(event...); },
+        session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
 }
 
 void SessionDelegate::didFinishCollectingMetrics(const Session&, const Task& task,
@@ -297,14 +318,11 @@
 
 void SessionDelegate::didReceiveResponse(const Session& session, const DataTask& task, Response response,
                                          std::function<void(net::ResponseDisposition)> completion) {
-    if (dataTaskDidReceiveResponseWithCompletion) {
-        dataTaskDidReceiveResponseWithCompletion(session, task, std::move(response), std::move(completion));
-    } else if (dataTaskDidReceiveResponse) {
-        completion(dataTaskDidReceiveResponse(session, task, std::move(response)));
-    } else {
-        // With no closure set, the response is let through.
-        completion(net::ResponseDisposition::allow);
-    }
+    if (answeredByOverride(dataTaskDidReceiveResponseWithCompletion, dataTaskDidReceiveResponse, completion, session, task,
+                           std::move(response)))
+        return;
+    // With no closure set, the response is let through.
+    completion(net::ResponseDisposition::allow);
 }
 
 void SessionDelegate::didBecomeDownloadTask(const Session& session, const DataTask& task, const DownloadTask& downloadTask) {
@@ -316,20 +334,17 @@
 }
 
 void SessionDelegate::didReceiveData(const Session& session, const DataTask& task, const core::Bytes& data) {
-    if (dataTaskDidReceiveData) {
-        dataTaskDidReceiveData(session, task, data);
-    } else if (auto dataDelegate = delegateAs<DataTaskDelegate>(requestForTask(*task))) {
-        dataDelegate->didReceiveData(session, task, data);
-    }
+    routeEvent<DataTaskDelegate>(
+        *this, dataTaskDidReceiveData, [](auto& dataDelegate, const auto&... event) { dataDelegate.didReceiveData(event...); },
+        session, task, data);
 }
 
 void SessionDelegate::willCacheResponse(const Session& session, const DataTask& task, CachedResponse proposed,
                                         std::function<void(CachedResponse)> completion) {
-    if (dataTaskWillCacheResponseWithCompletion) {
-        dataTaskWillCacheResponseWithCompletion(session, task, std::move(proposed), std::move(completion));
-    } else if (dataTaskWillCacheResponse) {
-        completion(dataTaskWillCacheResponse(session, task, std::move(proposed)));
-    } else if (auto dataDelegate = delegateAs<DataTaskDelegate>(requestForTask(*task))) {
+    // `proposed` is not moved here: with no closure set, the branches below still need it.
+    if (answeredByOverride(dataTaskWillCacheResponseWithCompletion, dataTaskWillCacheResponse, completion, session, task, proposed))
+        return;
+    if (auto dataDelegate = delegateAs<DataTaskDelegate>(requestForTask(*task))) {
         completion(dataDelegate->willCacheResponse(session, task, std::move(proposed)));
     } else {
         // Default: the proposed response is cached as it is.
@@ -340,29 +355,23 @@
 // ---- download task events ----
 
 void SessionDelegate::didFinishDownloadingToURL(const Session& session, const DownloadTask& task, const net::URL& location) {
-    if (downloadTaskDidFinishDownloadingToURL) {
-        downloadTaskDidFinishDownloadingToURL(session, task, location);
-    } else if (auto download = delegateAs<DownloadTaskDelegate>(requestForTask(*task))) {
-        download->didFinishDownloadingToURL(session, task, location);
-    }
+    routeEvent<DownloadTaskDelegate>(
+        *this, downloadTaskDidFinishDownloadingToURL,
+        [](auto& download, const auto&... event) { download.didFinishDownloadingToURL(event...); }, session, task, location);
 }
 
 void SessionDelegate::didWriteData(const Session& session, const DownloadTask& task, std::int64_t bytesWritten,
                                    std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
-    if (downloadTaskDidWriteData) {
-        downloadTaskDidWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
-    } else if (auto download = delegateAs<DownloadTaskDelegate>(requestForTask(*task))) {
-        download->didWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
-    }
+    routeEvent<DownloadTaskDelegate>(
+        *this, downloadTaskDidWriteData, [](auto& download, const auto&... event) { download.didWriteData(event...); },
+        session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
 }
 
 void SessionDelegate::didResumeAtOffset(const Session& session, const DownloadTask& task, std::int64_t fileOffset,
                                         std::int64_t expectedTotalBytes) {
-    if (downloadTaskDidResumeAtOffset) {
-        downloadTaskDidResumeAtOffset(session, task, fileOffset, expectedTotalBytes);
-    } else if (auto download = delegateAs<DownloadTaskDelegate>(requestForTask(*task))) {
-        download->didResumeAtOffset(session, task, fileOffset, expectedTotalBytes);
-    }
+    routeEvent<DownloadTaskDelegate>(
+        *this, downloadTaskDidResumeAtOffset, [](auto& download, const auto&... event) { download.didResumeAtOffset(event...); },
+        session, task, fileOffset, expectedTotalBytes);
 }
 
 // ---- stream task events ----
